The conversation window tests control only part of what the window asks of its surroundings. `SetUp` replaces the text box alone, so an unexpected question, item number dialog or edit form opens a modal box and stalls the run. The files button test puts its launcher, prompt and share back only if each check passes. Controller callbacks may outlive test variables they captured.

An unplanned dialog should fail its test by name, and this state should be put back however a test ends. Please also cover which window owns a question or refusal, repeated attempts, and closing several windows that hold typed text.

The fixture's `SetUp` takes a reference to `TaskWindowDialogs()` and assigns only `d.Show`. `TTaskWindowDialogs` has three more functions, `Ask`, `ItemNumber` and `RunEditForm`, and their defaults are the modal boxes and dialogs. A test that reaches one of them without planning to therefore waits for a user who does not exist. The run then hangs, and nothing says which text was on the screen.

The one test that expects a question, `ClosingWithTextAsksFirst`, installs its own `Ask`, a lambda that captures a local vector `asked` by reference. That works for one test, but the next test that needs a question would have to repeat it. It also leaves the process-wide function pointing at a dead local from the end of the body until `ResetTaskWindowDialogs()` runs late in `TearDown`.

I want the fixture to own all four functions. A small struct, `TDialogScript`, keeps two lists, `Asked` and `Shown`, and a queue of answers. A test pushes the answer it wants and then acts. If a question comes while the queue is empty, the script records a failure with the question's text and returns `TAnswer::No`. `No` is the right fallback, because for the closing question it keeps the window and the text, so the rest of the test still has something to examine.

The item number dialog and the edit form get no queue. No test here plans for either of them, so the script fails the test and reports them as cancelled by returning false. Adding scripted answers for them now would be machinery without a user. Texts passed to `Show` are different: they are recorded and do not fail the test. The present fixture already collects them silently, and I cannot rule out that some existing case produces one without checking it.

Take the closing test with the editor holding "Черновой ответ". Under the present lines, `Close()` calls the local lambda, `asked` grows to one entry, and the answer is `No`. If the same close happened in a test without that lambda, the modal default would open. Under the new lines a queued `No` gives the same result as today, and an empty queue gives a failure reading "no answer queued for:" followed by the text converted to UTF-8, after which the window stays.

The reverse mistake deserves a check too. If a test queues an answer and the window never asks, the test has probably stopped testing what it claims. `TearDown` therefore expects the queue to be empty. It skips that check after a fatal failure, because a body that stopped early can leave answers behind for a reason already reported.

The present `Show` lambda also drops its first argument, the owner. With one window open that loses little, but a box attached to the wrong conversation would go unnoticed. Each recorded entry now carries its `TCustomForm*`. The header describes the question as a box owned by the window, so comparing the owner with the window that was closed or clicked asks for no more than the stated contract.

The files button test has a related weakness. It installs a launcher that captures the local `opened` by reference, sets the directory prompt, makes a temporary folder and acquires the public files object, and it undoes all of this in its last lines. `ASSERT_EQ(opened.size(), 1u)` stands before that cleanup. If the click opens nothing, the size is 0, the assertion returns, and the launcher stays installed with a reference to a destroyed vector. The folder, the prompt and the public files reference stay behind as well.

Moving the cleanup into `TearDown` would mean giving every test in the fixture members that only this one needs. A scope object, `TPublicShare`, fits better: its constructor makes the folder and installs the two functions, and its destructor puts things back in the order the test uses now. Acquiring the public files stays a separate step, because the test first checks that `sbFiles` is hidden while there are no public folders. The destructor releases them only if that step was reached. With the click opening nothing, the assertion still fails with size 0, but the launcher is reset before `Opened` is destroyed.

`mkdtemp` may also return a null pointer, and the present line builds a `std::string` directly from its result, which is undefined behaviour in that case. The scope object leaves `Path` empty instead, the test asserts that it is not empty, and the destructor does not call `remove_all` without a folder.

The controller `C` has callbacks of the same kind: `OnTasksApplied`, `OnOpenTaskWindow`, `OnRefreshTaskWindow` and `OnTaskUpdated`. The controller belongs to the fixture and so outlives the test body, while a callback may hold a local of that body. I clear the four at the start of `TearDown`, before `CloseAllTaskWindows()`, so that nothing done during closing can reach such a variable. The controller probably tolerates unset callbacks, since they are something a test connects when it needs them.

With the script in place, the closing cases can say more. Two attempts with a queued `No` must produce two questions, each owned by the window, with the text intact after both. With two windows open, closing the second must name the second as owner and leave the first alone, and once its text is cleared the second must close without another question. `CloseAllTaskWindows()` is documented as closing without asking, so two windows with typed text must both go while `Asked` stays empty.

The refused send gets the same treatment. Without a session, two clicks with "Вопрос по срокам" must show one text each, leave the editor unchanged and leave the send button usable. Closing afterwards must still ask, because the text has not gone anywhere. For a message without content I check both the empty string and the present two blanks, and both must give "Не указано сообщение". A further case clicks the real send button in each of two windows, so that the path from the button and the owner of the refusal are both covered.

I deliberately do not assert the `isError` flag or the wording of the no-session failure. Those depend on the sending code, and a guess there would make the test assert my assumption instead of the program's behaviour. Nor do I queue a confirming answer to the closing question. What the new checks pin down is who asks, how often, and what survives a refusal.

@@ -1,9 +1,11 @@
 // The conversation window over a task database filled as the server's
 // records fill it, on the offscreen platform: what the refresh shows by
 // the task's state and the user's part, the placement of a second window,
-// and the module's open, find and close.
+// the questions and refusals of each window, and the module's open, find
+// and close.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include <QPointer>
@@ -42,18 +44,107 @@
 
 namespace {
 
+// The dialogs of the conversation windows, answered by the test. Questions
+// and shown texts are kept with the window that owns them. A question
+// without a queued answer, the item number dialog and the edit form fail
+// the test and count as declined: the modal defaults would stop the run.
+struct TDialogScript {
+  struct TBox {
+    TCustomForm* Owner;
+    std::string Text;
+  };
+  std::vector<TBox> Asked;
+  std::vector<TBox> Shown;
+  std::deque<TAnswer> Answers;  // for the next questions, in order
+
+  void Install()
+  {
+    TTaskWindowDialogs& d = TaskWindowDialogs();
+    d.Ask = [this](TCustomForm* owner, const std::string& text, TAskButtons) {
+      Asked.push_back({owner, text});
+      if (Answers.empty()) {
+        ADD_FAILURE() << "no answer queued for: " << cp1251_to_utf8(text);
+        return TAnswer::No;
+      }
+      const TAnswer answer = Answers.front();
+      Answers.pop_front();
+      return answer;
+    };
+    d.Show = [this](TCustomForm* owner, const std::string& text, bool) { Shown.push_back({owner, text}); };
+    d.ItemNumber = [](TCustomForm*, std::string& number, int&, const std::vector<int>&) {
+      ADD_FAILURE() << "unexpected item number dialog for: " << cp1251_to_utf8(number);
+      return false;
+    };
+    d.RunEditForm = [](TFormTaskEdit&) {
+      ADD_FAILURE() << "unexpected edit form";
+      return false;
+    };
+  }
+};
+
+// A temporary folder for the public share, the directory prompt answered
+// with OK and the opener's targets kept in Opened. What is process-wide is
+// put back when the object goes, after a failed check too.
+class TPublicShare {
+ public:
+  TPublicShare()
+  {
+    char tmpl[] = "/tmp/kyv-taskshare-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) Path = made;
+    os_set_open_launcher([this](const std::vector<std::string>& argv) {
+      Opened.push_back(utf8_to_cp1251(argv.back()));
+      return true;
+    });
+    SetDirectoryPrompt([](const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+  }
+  ~TPublicShare()
+  {
+    if (FFiles) {
+      FFiles->SetCatalogClient(nullptr);
+      ReleasePublicFiles();
+    }
+    os_set_open_launcher(nullptr);
+    SetDirectoryPrompt(nullptr);
+    std::error_code ec;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+  }
+  TPublicShare(const TPublicShare&) = delete;
+  TPublicShare& operator=(const TPublicShare&) = delete;
+
+  // The shared public files object, released with the share.
+  TPublicFiles* Acquire()
+  {
+    FFiles = AcquirePublicFiles();
+    return FFiles;
+  }
+
+  std::string Path;  // empty: the folder could not be made
+  std::vector<std::string> Opened;
+
+ private:
+  TPublicFiles* FFiles = nullptr;
+};
+
 class TaskWindowTest : public uitest::UiTest, protected kyv_task_test::TTaskControlFixture {
  protected:
   void SetUp() override
   {
     uitest::UiTest::SetUp();
     Open({W("Петров Иван"), W("Сидорова Анна"), W("Кузнецов Олег")});
-    TTaskWindowDialogs& d = TaskWindowDialogs();
-    d.Show = [this](TCustomForm*, const std::string& text, bool) { Shown.push_back(text); };
+    Dialogs.Install();
     TaskWindowLayout() = TTaskWindowLayout{};
   }
   void TearDown() override
   {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Dialogs.Answers.empty()) << "an answer was queued for a question nobody asked";
+    }
+    // The controller outlives the test's body, whose variables its
+    // callbacks may hold.
+    C.OnTasksApplied = nullptr;
+    C.OnOpenTaskWindow = nullptr;
+    C.OnRefreshTaskWindow = nullptr;
+    C.OnTaskUpdated = nullptr;
     CloseAllTaskWindows();
     // A draft opens its form in place of a window.
     for (TFormTaskNew* f : OpenNewTaskForms())
@@ -119,7 +210,7 @@
       EXPECT_LE(b->Left() + b->Width(), bar->ClientWidth());
     }
   }
-  std::vector<std::string> Shown;
+  TDialogScript Dialogs;
 };
 
 // The executor's open task with two items and the customer's request for a
@@ -673,36 +764,25 @@
 // folder under the share.
 TEST_F(TaskWindowTest, TheFilesButtonOpensTheTasksFolder)
 {
-  char tmpl[] = "/tmp/kyv-taskshare-XXXXXX";
-  const std::string share = mkdtemp(tmpl);
-  std::vector<std::string> opened;
-  os_set_open_launcher([&](const std::vector<std::string>& argv) {
-    opened.push_back(utf8_to_cp1251(argv.back()));
-    return true;
-  });
-  SetDirectoryPrompt([](const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+  TPublicShare share;
+  ASSERT_FALSE(share.Path.empty()) << "no temporary folder";
   AddTask(1, W("Файлы"), {W("Файлы")});
   TFormTaskTyping* w = Show(*Task(1));
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->sbFiles->Visible()) << "no public folders yet";
-  TPublicFiles* files = AcquirePublicFiles();
+  TPublicFiles* files = share.Acquire();
   files->SetCatalogClient(&M.Client);
   M.Client.GetOrCreateCatalog(kCatSettings)->BeginUpdate();
   M.AddBoth(kCatSettings, 50, "KYV_PUBLIC_FOLDERS",
-            "<KYV_SETTINGS_TYPE>KYV_PUBLIC_FOLDERS</KYV_SETTINGS_TYPE><root_folder>" + share +
+            "<KYV_SETTINGS_TYPE>KYV_PUBLIC_FOLDERS</KYV_SETTINGS_TYPE><root_folder>" + share.Path +
                 "/</root_folder><allow_root_folder>1</allow_root_folder>");
   M.Client.GetOrCreateCatalog(kCatSettings)->EndUpdate();
   files->LoadFolderSettings();
   EXPECT_TRUE(w->sbFiles->Visible());
   w->sbFiles->Click();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find(W("Задачи/") + TaskDisplayNumber(1, 1)), std::string::npos) << cp1251_to_utf8(opened[0]);
-  files->SetCatalogClient(nullptr);
-  ReleasePublicFiles();
-  os_set_open_launcher(nullptr);
-  SetDirectoryPrompt(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(share, ec);
+  ASSERT_EQ(share.Opened.size(), 1u);
+  EXPECT_NE(share.Opened[0].find(W("Задачи/") + TaskDisplayNumber(1, 1)), std::string::npos)
+      << cp1251_to_utf8(share.Opened[0]);
 }
 
 // The buttons and menus by the user's part in the task (1002 here).
@@ -766,26 +846,93 @@
 TEST_F(TaskWindowTest, ClosingWithTextAsksFirst)
 {
   AddTask(1, W("Вопрос"), {W("Вопрос")});
-  std::vector<std::string> asked;
-  TaskWindowDialogs().Ask = [&](TCustomForm*, const std::string& text, TAskButtons) {
-    asked.push_back(text);
-    return TAnswer::No;
-  };
   TFormTaskTyping* w = Show(*Task(1));
   ASSERT_NE(w, nullptr);
   w->SetEditorText(W("Черновой ответ"));
   QPointer<QWidget> alive(w->Widget());
-  w->Close();
-  uitest::ProcessEvents(20);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], W("Данные будут утеряны. Закрыть форму?"));
-  ASSERT_TRUE(alive);
-  EXPECT_EQ(w->GetEditorText(), W("Черновой ответ"));
+  // Each attempt asks anew.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Dialogs.Answers.push_back(TAnswer::No);
+    w->Close();
+    uitest::ProcessEvents(20);
+    ASSERT_TRUE(alive);
+    ASSERT_EQ(Dialogs.Asked.size(), attempt);
+    EXPECT_EQ(Dialogs.Asked.back().Owner, w);
+    EXPECT_EQ(Dialogs.Asked.back().Text, W("Данные будут утеряны. Закрыть форму?"));
+    EXPECT_EQ(w->GetEditorText(), W("Черновой ответ"));
+  }
   // Without text it closes at once.
   w->SetEditorText("");
   w->Close();
   EXPECT_TRUE(uitest::WaitFor([&] { return alive.isNull(); }, 5000));
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked.size(), 2u);
+}
+
+// With two windows open the question belongs to the one being closed, and
+// the other one keeps its text whatever becomes of the first.
+TEST_F(TaskWindowTest, ClosingAsksAboutTheWindowsOwnText)
+{
+  AddTask(1, W("Первая"), {W("Первая")});
+  AddTask(5, W("Вторая"), {W("Вторая")});
+  TFormTaskTyping* first = Show(*Task(1));
+  TFormTaskTyping* second = Show(*Task(5));
+  ASSERT_TRUE(first && second);
+  first->SetEditorText(W("Ответ по первой"));
+  second->SetEditorText(W("Ответ по второй"));
+  QPointer<QWidget> alive(second->Widget());
+  Dialogs.Answers.push_back(TAnswer::No);
+  second->Close();
+  uitest::ProcessEvents(20);
+  ASSERT_TRUE(alive);
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Owner, second);
+  EXPECT_EQ(second->GetEditorText(), W("Ответ по второй"));
+  // Its own editor emptied, the other window's text asks nothing.
+  second->SetEditorText("");
+  second->Close();
+  EXPECT_TRUE(uitest::WaitFor([&] { return alive.isNull(); }, 5000));
+  EXPECT_EQ(Dialogs.Asked.size(), 1u);
+  ASSERT_EQ(FindTaskWindow(*Task(1)), first);
+  EXPECT_EQ(first->GetEditorText(), W("Ответ по первой"));
+}
+
+// The program closing every window (the tasks are about to be freed) does
+// not ask, typed text or not.
+TEST_F(TaskWindowTest, ClosingAllWindowsAsksNothing)
+{
+  AddTask(1, W("Первая"), {W("Первая")});
+  AddTask(5, W("Вторая"), {W("Вторая")});
+  for (int number : {1, 5}) {
+    TFormTaskTyping* w = Show(*Task(number));
+    ASSERT_NE(w, nullptr);
+    w->SetEditorText(W("Черновой ответ"));
+  }
+  CloseAllTaskWindows();
+  uitest::ProcessEvents(50);
+  EXPECT_EQ(FindTaskWindow(*Task(1)), nullptr);
+  EXPECT_EQ(FindTaskWindow(*Task(5)), nullptr);
+  EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
+// The send button pressed without a message: one refusal, in a box of the
+// window whose button it was.
+TEST_F(TaskWindowTest, TheSendButtonRefusesInItsOwnWindow)
+{
+  AddTask(1, W("Первая"), {W("Первая")});
+  AddTask(5, W("Вторая"), {W("Вторая")});
+  TFormTaskTyping* first = Show(*Task(1));
+  TFormTaskTyping* second = Show(*Task(5));
+  ASSERT_TRUE(first && second);
+  for (TFormTaskTyping* w : {first, second}) {
+    SCOPED_TRACE(w == first ? "first" : "second");
+    Dialogs.Shown.clear();
+    w->bSendMsgTask->Click();
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Shown[0].Owner, w);
+    EXPECT_EQ(Dialogs.Shown[0].Text, W("Не указано сообщение"));
+    EXPECT_FALSE(w->Busy());
+  }
 }
 
 // A draft opens no conversation window; a refused send keeps the text.
@@ -800,19 +947,35 @@
   t->State = kTaskStateOpen;
   TFormTaskTyping* w = Show(*t);
   ASSERT_NE(w, nullptr);
-  // No session: the send cannot be queued, the text stays.
+  // No session: the send cannot be queued, the text stays and may be sent
+  // again.
   w->SetEditorText(W("Вопрос по срокам"));
-  Shown.clear();
-  w->SendClick(false);
+  Dialogs.Shown.clear();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    w->SendClick(false);
+    EXPECT_EQ(w->GetEditorText(), W("Вопрос по срокам"));
+    EXPECT_FALSE(w->Busy());
+    EXPECT_TRUE(w->bSendMsgTask->Enabled());
+    ASSERT_EQ(Dialogs.Shown.size(), attempt);
+    EXPECT_EQ(Dialogs.Shown.back().Owner, w);
+  }
+  // The text was not sent: closing still asks about it.
+  Dialogs.Answers.push_back(TAnswer::No);
+  w->Close();
+  uitest::ProcessEvents(20);
+  ASSERT_EQ(FindTaskWindow(*t), w);
+  EXPECT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_EQ(w->GetEditorText(), W("Вопрос по срокам"));
-  EXPECT_FALSE(w->Busy());
-  ASSERT_EQ(Shown.size(), 1u);
   // Without text: "Не указано сообщение".
-  w->SetEditorText("  ");
-  Shown.clear();
-  w->SendClick(false);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], W("Не указано сообщение"));
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(std::string("\"") + blank + "\"");
+    w->SetEditorText(blank);
+    Dialogs.Shown.clear();
+    w->SendClick(false);
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Shown[0].Text, W("Не указано сообщение"));
+  }
 }
 
 // A message arriving for a task whose window is in the background flashes
